A button whose click action is StopSounds silences the movie's streamed MP3 as soon as the button is defined, even if nobody ever clicks it. Building the button's action ends the running sound stream, so the following frames get no stream blocks. Defining a button should leave the stream running and still store the stop-sounds action for the click. A StopSounds action on the timeline must go on ending the stream at its frame. The bytes written for frame actions and for buttons must stay exactly as they are.

BuildSimpleAction does two jobs at once. It works out the action bytes for an ActionKind, and it appends them to OutputBuffer(). For one kind it also does a third thing: the StopSounds case sets the bytes to 0x09 and then calls ResetSoundStream(). According to its header, that function ends any running stream, and the next frames get no stream blocks.

For a frame action this is right. WriteDoAction writes a tag that the player executes when the playhead reaches that frame, so the moment of writing and the moment of execution are the same point on the timeline. Ending the stream there keeps the later frames from carrying music that the movie has just stopped.

WriteDefineButton calls the same BuildSimpleAction, and there the two moments differ. The 0x09 byte is stored inside the button definition and only runs on a click, which may come much later or never. The stream is nevertheless reset while the definition is being written. A movie with background music and a "stop the music" button therefore loses its music from the point where the button is defined, without any click.

The event compiler passes its click action straight to WriteDefineButton, so a project can probably reach this with an ordinary button event. No diagnostic comes from this case either. The button itself looks correct in the file, and only the missing stream blocks in the later frames show that something went wrong.

An example makes it concrete. Suppose an MP3 stream runs with readIndex at 417, and WriteDefineButton is called with ActionKind::StopSounds. Under the present lines the button ends with the records' end byte 00, then 09, then 00, and the stream is ended; readIndex probably becomes -1, the value that MP3StreamState documents for no stream. Under the new lines the button ends with the same 00 09 00, and readIndex is still 417, so the next frames continue to get their blocks.

The cause is that producing bytes has a side effect, so I separate the two. ActionBytes takes the same three arguments and returns the bytes for a kind, without touching the output buffer or the sound stream. TimelineActionBytes calls ResetSoundStream() when the kind is StopSounds and then returns what ActionBytes gives. Frame actions use the second function, and WriteDefineButton uses the first one.

A smaller fix would be a bool parameter on BuildSimpleAction that suppresses the reset. That function is declared in the shared header, so a new parameter would need a change there, and each caller would have to know what the flag means. Saving MP3Stream() before the button is built and restoring it afterwards would also work, but it copies the whole MP3 data and hides the mistake instead of removing it.

I also considered taking the reset out of BuildSimpleAction and leaving it to WriteDoAction alone. BuildSimpleAction is public and is called directly in places, so a direct caller that passes StopSounds would then silently get a different result. Keeping the reset behind TimelineActionBytes, which BuildSimpleAction uses as well, preserves what it does today: it appends the bytes, returns their count and ends the stream for StopSounds.

WriteDoAction becomes simpler once the bytes exist before the tag. At present it writes a length of 0, builds the actions into the buffer and patches the length with count + 1. With the actions in hand it can pass the final length to WriteTagHeader directly, still in TagForm::Long, so the header keeps its six bytes. The zero placeholder and the PatchU32 call are no longer needed.

The second example checks that this gives the same output. WriteDoAction with ActionKind::Stop produces one action byte, 07. Today the tag is 3F 03, then a length patched to 02 00 00 00, then 07 00. With the length known up front, the header is written as 3F 03 02 00 00 00 at once, and 07 00 follows. When a script compiles to nothing, the length is 1 in both versions and the body is the single end byte.

Three writers put actions into the buffer and close them with a zero byte: the frame action, the simple button and each handler of DefineButton2. I give that pair one home in WriteActions. In the handler loop the offset and the condition are still written first, and the offset still counts h.actions.size() + kButtonConditionBytes, so each handler keeps its layout. BuildSimpleAction does not use WriteActions, because its contract is to append no end byte.

The order of work changes only slightly. In WriteDoAction the script is now compiled before the tag header is appended, whereas today the header comes first. The compiler interface returns its records and is not described as reading the output buffer, so this should have no effect. In WriteDefineButton I build the actions at the same point as before, after the ID and the records, so that a button refused for lack of an ID still compiles nothing and adds no further diagnostics.

One limit belongs to the player and not to this writer. After a click on such a button the player executes 0x09 and stops the sounds, but frames written later still contain stream blocks, and the player may probably start the stream again from them. The writer cannot know when the click happens, so it has no correct frame at which to end the stream. Leaving the timeline intact is the only choice that respects a movie in which nobody clicks.

A test should set MP3Stream().readIndex to a value such as 417, define a button with ActionKind::StopSounds, and check that readIndex is unchanged and that the output ends in 00 09 00. A companion test should do the same with WriteDoAction and with BuildSimpleAction, and expect the stream to have ended. Byte comparisons for a Stop frame action and for a DefineButton2 with two handlers would pin down that the rest of the output stays the same.

@@ -25,6 +25,39 @@
 // is never pasted into a script as it stands.
 std::string FrameNumberText(const std::string& text) {
   return num::CStr(num::RoundHalfEven(num::Val(text)));
+}
+
+// The action bytes for kind, without an end byte. Script-based kinds go through the compiler, the
+// fixed kinds give their action codes directly, and an unknown kind gives none. Neither the output
+// nor the sound stream is touched, so actions that run later (a button's) can be built at any time.
+Bytes ActionBytes(const std::string& text1, const std::string& text2, ActionKind kind) {
+  switch (kind) {
+    case ActionKind::JumpToLabel:
+      return Compile("gotoAndPlay(" + QuoteScriptString(text1) + ");");
+    case ActionKind::GetURL:
+      return Compile("getURL(" + QuoteScriptString(text1) + "," + QuoteScriptString(text2) + ");");
+    case ActionKind::Play: return {0x06};
+    case ActionKind::Stop: return {0x07};
+    // Next and previous frame are each followed by the same byte the Play case gives, so playback
+    // continues after the step.
+    case ActionKind::NextFrame: return {0x04, 0x06};
+    case ActionKind::PreviousFrame: return {0x05, 0x06};
+    case ActionKind::JumpToFrame:
+      return Compile("gotoAndPlay(" + FrameNumberText(text1) + ");");
+    case ActionKind::StopSounds: return {0x09};
+    // For a script the action text is text2; text1 is not used.
+    case ActionKind::Script:
+      return Compile(text2);
+    default:
+      return {};
+  }
+}
+
+// ActionBytes for a frame of the timeline. These actions run when the playhead reaches the frame
+// being written, so StopSounds also ends the movie's sound stream from here on.
+Bytes TimelineActionBytes(const std::string& text1, const std::string& text2, ActionKind kind) {
+  if (kind == ActionKind::StopSounds) ResetSoundStream();
+  return ActionBytes(text1, text2, kind);
 }
 
 // One button record to write: the state bits it covers and the character shown in them.
@@ -68,6 +101,12 @@
   return static_cast<int32_t>(OutputBuffer().size() - before);
 }
 
+// Appends actions and the end byte that closes them.
+void WriteActions(const Bytes& actions) {
+  OutputBuffer().insert(OutputBuffer().end(), actions.begin(), actions.end());
+  WriteHex("00");
+}
+
 // Size, condition and end byte around a button handler's actions.
 constexpr size_t kButtonConditionBytes = 5;
 
@@ -123,54 +162,26 @@
   return out + "\"";
 }
 
-// Appends the action bytes for kind without an end byte and returns how many were appended so
-// callers can size their tags. Script-based kinds go through the compiler, the fixed kinds write
-// their action codes directly, and an unknown kind writes nothing and returns 0.
+// Appends the timeline action bytes for kind without an end byte and returns how many were
+// appended so callers can size their tags; an unknown kind writes nothing and returns 0.
 int32_t BuildSimpleAction(const std::string& text1, const std::string& text2, ActionKind kind) {
-  Bytes actions;
-  switch (kind) {
-    case ActionKind::JumpToLabel:
-      actions = Compile("gotoAndPlay(" + QuoteScriptString(text1) + ");");
-      break;
-    case ActionKind::GetURL:
-      actions = Compile("getURL(" + QuoteScriptString(text1) + "," + QuoteScriptString(text2) + ");");
-      break;
-    case ActionKind::Play: actions = {0x06}; break;
-    case ActionKind::Stop: actions = {0x07}; break;
-    // Next and previous frame are each followed by the same byte the Play case writes, so playback
-    // continues after the step.
-    case ActionKind::NextFrame: actions = {0x04, 0x06}; break;
-    case ActionKind::PreviousFrame: actions = {0x05, 0x06}; break;
-    case ActionKind::JumpToFrame:
-      actions = Compile("gotoAndPlay(" + FrameNumberText(text1) + ");");
-      break;
-    case ActionKind::StopSounds:
-      actions = {0x09};
-      ResetSoundStream();
-      break;
-    // For a script the action text is text2; text1 is not used.
-    case ActionKind::Script:
-      actions = Compile(text2);
-      break;
-    default:
-      break;
-  }
+  const Bytes actions = TimelineActionBytes(text1, text2, kind);
   OutputBuffer().insert(OutputBuffer().end(), actions.begin(), actions.end());
   return static_cast<int32_t>(actions.size());
 }
 
 void WriteDoAction(const std::string& text1, const std::string& text2, ActionKind kind) {
-  // The tag length is written as 0 and patched once the action size is known.
-  const size_t lengthAt = WriteTagHeader(TagCode::DoAction, 0, TagForm::Long);
-  const int32_t count = BuildSimpleAction(text1, text2, kind);
-  // The length covers the actions plus the end byte written just after, e.g. the 1-byte Stop
-  // action gives a length of 2.
-  PatchU32(lengthAt, count + 1);
-  WriteHex("00");
+  const Bytes actions = TimelineActionBytes(text1, text2, kind);
+  // The length covers the actions plus their end byte, e.g. the 1-byte Stop action gives a length
+  // of 2.
+  WriteTagHeader(TagCode::DoAction, static_cast<int32_t>(actions.size()) + 1, TagForm::Long);
+  WriteActions(actions);
 }
 
 // Both checks run before a tag byte is written, so a rejected button leaves the output unchanged
 // and returns 0. Layout: id, button records, their end byte, the actions and the action end byte.
+// The actions run on a click, not at the frame being written, so StopSounds is only stored here
+// and the movie's sound stream runs on.
 int32_t WriteDefineButton(int32_t up, int32_t down, int32_t over, int32_t hit, ActionKind kind,
                           const std::string& text1, const std::string& text2, int32_t depth) {
   if (!ButtonDepthOk(depth)) return 0;
@@ -180,8 +191,7 @@
   WriteU16(id);
   WriteButtonRecords(up, down, over, hit, depth, false);
   WriteHex("00");
-  BuildSimpleAction(text1, text2, kind);
-  WriteHex("00");
+  WriteActions(ActionBytes(text1, text2, kind));
   PatchTagLength(lengthAt);
   return id;
 }
@@ -243,8 +253,7 @@
     // byte, hence kButtonConditionBytes; e.g. 10 action bytes give 15.
     WriteU16(static_cast<int32_t>(h.actions.size() + kButtonConditionBytes));
     WriteU16(h.condition);
-    OutputBuffer().insert(OutputBuffer().end(), h.actions.begin(), h.actions.end());
-    WriteHex("00");
+    WriteActions(h.actions);
   }
   if (anyActions) {
     // A closing record of kButtonConditionBytes zero bytes follows the last handler; with no
